The star on the new-folder toolbar picture is too large for its corner: it runs past the top and right edges of the picture, so it is cut off and can mark the picture beside it. It should be a smaller star that fits inside the picture, while other pictures keep their stars.

The `VIEW_NEWFOLDER` case draws a folder and then calls `Star(12, 4, kYellow)` for the mark in the upper right corner. `Star` has one fixed size: its points lie up to 6 units from the centre in each direction. Around (12, 4) that gives x from 6 to 18 and y from -2 to 10, but a picture has only units 0 to 15. The top point is lost, and the right point lands outside the picture. The pictures are probably drawn side by side into one strip. In that case, at 16 pixels the right point reaches column 2 of the next picture, `VIEW_VIEWMENU`. That picture's first box starts at column 1, so it leaves marks in column 0 uncovered.

Moving the star alone does not help much. A star 12 units across would have to sit near the middle and would hide most of the folder. Clipping would protect the neighbour but still leave a star with missing points. What is missing is a way to ask for a smaller star, so I give `Star` a reach `r` that defaults to 6. Callers that pass three arguments then compile unchanged.

Each offset becomes `v * r / 6`. With `r` at 6 this returns `v` exactly, so the existing stars keep the same points. With `r` at 4 the offsets 1, 2, 3, 4 and 6 become 0, 1, 2, 2 and 4. The scaled value is added or subtracted afterwards, so left and right stay symmetrical despite the integer division. I choose 4 over 3 because at 16 pixels the black frame of a star of 3 leaves hardly any yellow. Centred at (11, 4), the new star covers x from 7 to 15 and y from 0 to 8, which lies inside the picture.

A test should draw the new-folder picture at 16 and at 24 pixels on a larger key-coloured surface, and check that the pixels around its square keep the key colour. At 24 pixels the right point moves from pixel 27 to pixel 22. A second check should pin that the favourites star is unchanged.

@@ -100,9 +100,13 @@
           {cx + 1, cy + 5}},
          c, kBlack);
   }
-  void Star(int cx, int cy, COLORREF c) const {
-    Poly({{cx, cy - 6}, {cx + 2, cy - 2}, {cx + 6, cy - 2}, {cx + 3, cy + 1}, {cx + 4, cy + 6}, {cx, cy + 3},
-          {cx - 4, cy + 6}, {cx - 3, cy + 1}, {cx - 6, cy - 2}, {cx - 2, cy - 2}},
+  // A five-pointed star whose points reach r units from its centre.
+  void Star(int cx, int cy, COLORREF c, int r = 6) const {
+    // The shape is laid out for a reach of 6 units and scaled from there.
+    auto u = [r](int v) { return v * r / 6; };
+    Poly({{cx, cy - r}, {cx + u(2), cy - u(2)}, {cx + r, cy - u(2)}, {cx + u(3), cy + u(1)},
+          {cx + u(4), cy + r}, {cx, cy + u(3)}, {cx - u(4), cy + r},
+          {cx - u(3), cy + u(1)}, {cx - r, cy - u(2)}, {cx - u(2), cy - u(2)}},
          c, kBlack);
   }
   void Glyph(const char16_t* text, int l, int t, int r, int b, COLORREF c, bool bold) const {
@@ -264,7 +268,8 @@
       break;
     case VIEW_NEWFOLDER:
       p.Folder(1, 4, 13, 14, false);
-      p.Star(12, 4, kYellow);
+      // A small star, so that it stays inside the picture and off the next one.
+      p.Star(11, 4, kYellow, 4);
       break;
     case VIEW_VIEWMENU:
       p.Box(1, 1, 5, 5, kTeal, kBlack);
